The tests that go through the HTTPS client to the local peer can only get an HTTP error 500 or one fixed list of two points signed with the client's own key. How the check cache behaves on other answers is therefore untested: an empty list, a refusal, a list with an unusable point number, or a list signed with another key. Please let a fixture test choose what the peer signs and with which key, and cover these answers plus a failed request for the check cache. Wrong entries there would pass for cloud results. The existing tests should keep their expectations.

The handler in SetUp has exactly two outcomes. When fehler is true it returns httpError(500). Otherwise it returns a token over a payload written directly into the handler, with point 5 of group 1 and point 8 of group 3, signed with kKey. A test that uses this fixture can switch between those two outcomes and nothing else, so every answer with status 200 is a correct list of two points.

That is too narrow for the code that consumes the list. GetOfflineMelderListFromCloud writes one check-cache entry per point, returns true when a verified list was read, and lets a failed request escape as platform::Error. The false return can only be provoked through this fixture by changing the client's own key setting, and a verified list without points cannot be provoked at all.

The answers themselves are already classified in the table of AnswerCase rows, which feeds token bytes to werteAus and compares outcome, number of points and log line. That table does not tell me what the next layer does with the outcome. A caller that ignored ausgang, or reported an empty list as a failure, would still satisfy every row. So the gap is between the outcome and the cache, and it needs a test that goes through the request.

I see two ways to get there. One is for each new test to install its own handler with peer.setHandler, which repeats the signing call and bypasses the fehler switch. The other is to extend what the fixture already does: its handler reads fehler anew for each request, and the payload and the key can be read in the same way. I take the second, because the comment above the handler already describes that pattern and the new tests then only assign members.

The payload member, inhalt, holds JSON text and not a list of Punkt values. A list of points could only express answers that are lists, whereas I also need success 0, an answer with neither success nor error, and a point number made of letters. Text also lets me write the empty list exactly as the table does, as {"success":1,"data":{}}, so I do not depend on how punktelistepeer::payload renders zero points. SetUp fills inhalt from the same two points as before, through dump(), and the handler passes the text to the signedToken overload for raw JSON.

The second member, peerKey, starts as kKey. With both members untouched, the handler still answers with the same two points under the same key, so tests that do not assign them should meet an equivalent answer. The operator setting on the client side stays kKey as well. Setting peerKey to another key therefore changes only the peer's signature, which is the situation I want: the client has a key, and the answer does not verify under it. The foreign key exists today as a literal in the "another key" row, and I give it the name kAndererKey so that the row and the new test use the same value.

The main new test loops over five answers with one comparison object and counts calls of writeEntry. Take the empty list first. Under the present handler that answer cannot occur: a fetch gets points 5 and 8, which means two entries. With inhalt set to the empty list, the signature verifies and the outcome is a list without points, so the method has to return true while the counter stays at 0. This row matters because it separates "nothing to write" from "nothing was read".

The second example is the payload whose entry "a" has signal_nr "1" and whose entry "b" has signal_nr "x1". The first entry is usable by itself, so an implementation that wrote entries while reading would leave one entry in the cache. The list is to be taken whole or not at all, so I expect a false return and a counter of 0. For the row with the foreign key I use the fixture's own two points. Its content is good, and the signature is the only reason to turn it down.

A false return and an untouched counter could also come from a method that never sends anything. To exclude that, each round clears the peer's recorded requests and then expects exactly one. I put the row's text into the failure message of every check, because otherwise a failure in a loop would not say which answer caused it. The counter runs across all five rows without being reset, so after an unexpected entry the later rows fail as well; the first failing row is the one to read.

The failed request gets its own test, since it ends in an exception and not in a return value. With fehler true the call has to throw platform::Error, and the cache list has to stay empty. Then I set fehler to false and call the same object again without another ConnectInit. The expected entries are {5, 1, 1} and {8, 3, 0}: point, group, and whether the cloud holds a test of the point. The text "x" counts as tested, and the empty text does not. This pins down that a failure neither leaves entries behind nor blocks the next fetch.

I deliberately check only what the declaration promises: the return value, the exception and the entries. What bPreviewLoad should be after a refused answer is not stated there, so I do not fix a value for it in a test. A test that merely recorded today's behaviour would turn an undecided detail into a rule.

Two comments become inaccurate and need to follow. The description at the top of the file says that the handler signs a list of two points and that client and peer have to hold the same key; now the points are a default, and the same key is the condition for an accepted list. The comment above the handler mentions only the switch between the error 500 and the signed list, so it has to name inhalt and peerKey too. No new include is needed, because everything the tests call comes from headers that the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Feeds signed tokens to CloudPunkteliste in two ways. The first two tests hand the token bytes
  * straight to werteAus and compare outcome, points and log lines. The fixture's tests go through
- * the program's HTTPS client to a local peer, whose handler signs a list of two points, and then
- * examine the request the peer recorded. Client and peer have to hold the same key, so SetUp
- * stores kKey in the operator settings, and the tests call ConnectInit before they fetch.
+ * the program's HTTPS client to a local peer, whose handler signs a list of two points unless the
+ * test sets another payload or key, and then examine the request the peer recorded or what became
+ * of the answer. A list is accepted only when client and peer hold the same key, so SetUp stores
+ * kKey in the operator settings, and the tests call ConnectInit before they fetch.
  */
 #include "app/mandantlib.h"
 #include "app/operatorsettings.h"
@@ -25,6 +26,7 @@
 using punktelistepeer::Punkt;
 using Ausgang = CloudPunkteliste::Ausgang;
 const QByteArray kKey = "Brelinka-Test";
+const QByteArray kAndererKey = "anderer-Schl";  // a key the client does not hold
 
 struct AnswerCase {
     const char* what;
@@ -73,7 +75,7 @@
          Ausgang::Unlesbar, 0, QStringLiteral("Fehler beim JSON Parsen")},
         {"a payload that is no JSON", signiert("success"), Ausgang::Unlesbar, 0, QStringLiteral("Fehler beim JSON Parsen")},
         {"a changed signature", falsch, Ausgang::Signatur, 0, QStringLiteral("Signatur der Punkteliste ungültig")},
-        {"another key", punktelistepeer::signedToken(QByteArray(R"({"success":1,"data":{}})"), "anderer-Schl"),
+        {"another key", punktelistepeer::signedToken(QByteArray(R"({"success":1,"data":{}})"), kAndererKey),
          Ausgang::Signatur, 0, QStringLiteral("Signatur der Punkteliste ungültig")},
         {"an unsigned token", gut.left(gut.lastIndexOf('.') + 1), Ausgang::Signatur, 0,
          QStringLiteral("Signatur der Punkteliste ungültig")},
@@ -141,15 +143,16 @@
         modules = startup::createModules();
         FmMandantlib->strAPILink = QStringLiteral("https://api.tenant.brelinka.test");
         FmTokenLib->strUserHash = QStringLiteral("hash-erika");
-        // The handler reads fehler anew for each request, so a test can switch between the error
-        // 500 and the signed list while the peer runs.
+        inhalt = QByteArray::fromStdString(
+            punktelistepeer::payload({{1, 5, QStringLiteral("Tür"), QStringLiteral("EMG"), QStringLiteral("x")},
+                                      {3, 8, QStringLiteral("Flur"), QStringLiteral("BWM"), QString()}})
+                .dump());
+        // The handler reads fehler, inhalt and peerKey anew for each request, so a test can switch
+        // between the error 500 and any signed answer while the peer runs.
         peer.setHandler([this](const HttpsPeer::Request&) {
             if (fehler)
                 return HttpsPeer::Response::httpError(500);
-            return HttpsPeer::Response::json(punktelistepeer::signedToken(
-                punktelistepeer::payload({{1, 5, QStringLiteral("Tür"), QStringLiteral("EMG"), QStringLiteral("x")},
-                                          {3, 8, QStringLiteral("Flur"), QStringLiteral("BWM"), QString()}}),
-                kKey));
+            return HttpsPeer::Response::json(punktelistepeer::signedToken(inhalt, peerKey));
         });
     }
     void TearDown() override
@@ -168,6 +171,9 @@
     HttpsPeer peer{{QStringLiteral("api.tenant.brelinka.test")}};
     std::shared_ptr<startup::Modules> modules;
     bool fehler = false;
+    // The payload the peer signs, as JSON text (SetUp fills in the two points), and its key.
+    QByteArray inhalt;
+    QByteArray peerKey = kKey;
 };
 
 TEST_F(PunktelisteRequestTest, TheSignedRequestCarriesUserHashAndPlainSystemNumberInThisOrder)
@@ -231,4 +237,52 @@
     EXPECT_EQ(punktelistepeer::claimsText(token()), R"({"usrHash":"hash-erika","groundNr":"E 12/N"})");
 }
 
+TEST_F(PunktelisteRequestTest, TheCheckCacheGetsNoEntryFromAnEmptyOrARefusedAnswer)
+{
+    struct Fall {
+        const char* what;
+        QByteArray inhalt;
+        QByteArray key;
+        bool gelesen;
+    };
+    // The last row signs the two good points of SetUp, so only the key can be the reason.
+    const Fall faelle[] = {
+        {"an empty list", R"({"success":1,"data":{}})", kKey, true},
+        {"success 0", R"({"success":0,"data":{}})", kKey, false},
+        {"neither", R"({"info":"x"})", kKey, false},
+        {"a point number of letters after a good point",
+         R"({"success":1,"data":{"a":{"signal_nr":"1","signal_group":"1"},"b":{"signal_nr":"x1","signal_group":"1"}}})",
+         kKey, false},
+        {"another key", inhalt, kAndererKey, false},
+    };
+    TFrmMB_Secure_CloudVergleich vergleich;
+    vergleich.ConnectInit();
+    int eintraege = 0;
+    vergleich.writeEntry = [&](int, int, int) { ++eintraege; };
+    FmCloudAPI->strAnlagenNr = QStringLiteral("E-12");
+    for (const Fall& f : faelle) {
+        inhalt = f.inhalt;
+        peerKey = f.key;
+        peer.clearRequests();
+        EXPECT_EQ(vergleich.GetOfflineMelderListFromCloud(), f.gelesen) << f.what;
+        EXPECT_EQ(peer.requests().size(), 1) << f.what;
+        EXPECT_EQ(eintraege, 0) << f.what;
+    }
+}
+
+TEST_F(PunktelisteRequestTest, AFailedRequestWritesNoCheckCacheEntryAndTheNextListFillsIt)
+{
+    TFrmMB_Secure_CloudVergleich vergleich;
+    vergleich.ConnectInit();
+    QList<std::tuple<int, int, int>> cache;
+    vergleich.writeEntry = [&](int nr, int gruppe, int geprueft) { cache.append({nr, gruppe, geprueft}); };
+    FmCloudAPI->strAnlagenNr = QStringLiteral("E-12");
+    fehler = true;
+    EXPECT_THROW(vergleich.GetOfflineMelderListFromCloud(), platform::Error);
+    EXPECT_TRUE(cache.isEmpty());
+    fehler = false;
+    EXPECT_TRUE(vergleich.GetOfflineMelderListFromCloud());
+    EXPECT_EQ(cache, (QList<std::tuple<int, int, int>>{{5, 1, 1}, {8, 3, 0}}));
+}
+
 }  // namespace
